When a restored co-simulation run does not repeat the expected one, the failing check prints two whole runs, every step with every recorded value, and leaves the reader to find the deviation. These runs are compared exactly, so the deviation may sit in the last digit of a single number.

A failed run comparison should say which communication step deviates first, and which recorded values differ there. It should give both numbers with enough digits to tell them apart. The check that communication points agree should name its step too. What passes or fails today must stay as it is.

The test rests on exact repetition. It records a run as a vector of records, one per communication step, restores a state, runs again and compares the two runs with `EXPECT_EQ`. That is the right criterion, because a restored integrator either repeats the computation or it does not. The weakness is only in what a failure tells the reader.

On a mismatch, `EXPECT_EQ` on two `std::vector<std::vector<double>>` prints both containers in full. The runs called `first` have 20 steps, and a record from `qstates::record` holds 15 values: the time, three states, three derivatives, two outputs and six auxiliaries. That makes 300 numbers on each side, with no mark at the place where they part. The reader then has to count brackets to get the step and count commas to get the value, and after that look up which model variable the position stands for.

The digits are a second problem. Depending on the GoogleTest release, floating-point values inside containers are probably printed with the stream's default of six significant digits. A restore that forgets some integrator history can easily produce a deviation far below that. The message could then show two runs that look identical under a claim that they differ.

Take an expected `X[1]` of 0.25 and an actual value one representable step above it, in the third record of an 8-step run. With `EXPECT_EQ` the check fails and prints two lists of eight records, and with six digits both entries read 0.25. With the new comparison the check still fails, but the message says that the first difference is after step 3 of 8 and then gives the line `X[1]: 0.25000000000000006 instead of 0.25`. That one line already says that the deviation is a rounding-level one and which state carries it.

I write the comparison as a predicate-formatter, `sameRun`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest provides this macro for exactly such cases. It evaluates each argument once, which matters because the second argument is a call of `steps` that advances the instance. It also passes the source text of both arguments, so the message can say that `steps(*c, 0.6, 8)` does not repeat `restored`. The failure is reported at the line of the check and not inside a helper.

An alternative is a void helper with a loop of `EXPECT_EQ` over steps and values. I decide against it, because once one value deviates, the following steps usually deviate as well, and the output becomes long again. It would also report the helper's own line, unless each call were wrapped in `SCOPED_TRACE`. `EXPECT_DOUBLE_EQ` is no option at all, since it accepts neighbouring values and would loosen a check whose purpose is exactness.

To keep the pass criterion unchanged, `sameRun` starts with `expected == actual` on the whole vectors, which is the same comparison that `EXPECT_EQ` makes. Everything after it only builds a message. A NaN still compares unequal to itself and still fails. Positive and negative zero still compare equal. For that reason the search for differing values uses `!(a[i] == b[i])`, which agrees with the vector comparison in both of these cases, so a NaN is listed in the message.

Two shapes of mismatch need care before any indexing. If the runs have different numbers of steps, the function reports the two counts and returns. If the first differing records have different lengths, it reports those lengths instead of walking past the end of the shorter one. The second case can really occur, because `qstates::record` answers an empty vector when a read fails, and then "0 values instead of 15" is the honest description. Between these two checks, the loop that looks for the first differing record is certain to stop: the sizes are equal and the runs as a whole are not, so some record must differ.

Only the first differing step is described, but with all of its differing values. The first step is the useful one, as later deviations are mostly consequences of it. Within the step the full set matters: a lone deviation in `Y[1]`, which the model uses to count event passes, points to an extra event pass, while a deviation in `X[0]` and everything derived from it points to the integrator.

The names come from a small function, `valueName`, that follows the order in which `qstates::record` collects its references. Index 0 is the time, then come the groups `X`, `F` and `Y`, and the rest is `W`. Index 12 therefore becomes `W[3]`, and index 14 becomes `W[5]`. The group sizes use `qstates::kNx` and `QTEST_NY`, not literal offsets. The order itself is still knowledge held in two places, and a comment says so. The notation matches the one in the model's own description.

For the numbers I use `snprintf` with `%.17g`, because 17 significant digits always distinguish two different doubles. Relying on the precision that a message stream happens to have would tie the result to the library again. This needs `stdio.h`, in the same header style as the `math.h` that is already included. The six comparisons of whole runs all move to the new form, so that a failure reads the same whichever instance it comes from. The loop that compares only the times of `uninterrupted` and `restored` stays an `EXPECT_EQ`, since those runs are not expected to agree elsewhere, but it now names the step as well.

I add no separate test for the message text, because its exact wording is not a contract. What the existing test pins down is that each comparison accepts and rejects the same runs as before. The failure path is best checked once by hand, by temporarily changing a single value in an expected run and reading the output.

@@ -3,6 +3,7 @@
 // run restarted at that time computes.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <memory>
 #include <string>
@@ -35,6 +36,52 @@
   return out;
 }
 
+// The model variable at an index of a record; follows the order in which
+// qstates::record reads them.
+std::string valueName(size_t i) {
+  if (i == 0) return "time";
+  --i;
+  const struct {
+    const char* name;
+    size_t count;
+  } groups[] = {{"X", qstates::kNx}, {"F", qstates::kNx}, {"Y", QTEST_NY}};
+  for (const auto& group : groups) {
+    if (i < group.count) return std::string(group.name) + "[" + std::to_string(i) + "]";
+    i -= group.count;
+  }
+  return "W[" + std::to_string(i) + "]";
+}
+
+// Enough digits to tell any two different values apart.
+std::string exact(double value) {
+  char text[40];
+  snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the runs must be equal in every value. A failure
+// names the first step that differs and lists the values that differ there;
+// the later steps mostly follow from it.
+testing::AssertionResult sameRun(const char* expectedText, const char* actualText,
+                                 const std::vector<std::vector<double>>& expected,
+                                 const std::vector<std::vector<double>>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " does not repeat " << expectedText;
+  if (expected.size() != actual.size())
+    return failure << ": " << actual.size() << " steps instead of " << expected.size();
+  size_t k = 0;
+  while (expected[k] == actual[k]) ++k;
+  failure << ", first difference after step " << k + 1 << " of " << expected.size() << ":";
+  const std::vector<double>& a = expected[k];
+  const std::vector<double>& b = actual[k];
+  // a record is empty when its values could not be read
+  if (a.size() != b.size()) return failure << " " << b.size() << " values instead of " << a.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!(a[i] == b[i])) failure << "\n  " << valueName(i) << ": " << exact(b[i]) << " instead of " << exact(a[i]);
+  return failure;
+}
+
 TEST(CoSimulationStates, RestoredRunsRepeatExactly) {
   auto m = slave("a");
   fmi2FMUstate instantiated = nullptr;
@@ -48,11 +95,11 @@
   ASSERT_EQ(1.0, first.back()[12]);
   ASSERT_EQ(1.0, first.back()[14]);
   ASSERT_EQ(fmi2OK, m->lib().fmi2SetFMUstate(m->component(), start)) << m->logText();
-  EXPECT_EQ(first, steps(*m, 0.0, 20));
+  EXPECT_PRED_FORMAT2(sameRun, first, steps(*m, 0.0, 20));
   // back before initialization, and the run again from there
   ASSERT_EQ(fmi2OK, m->lib().fmi2SetFMUstate(m->component(), instantiated)) << m->logText();
   ASSERT_TRUE(initialize(*m)) << m->logText();
-  EXPECT_EQ(first, steps(*m, 0.0, 20));
+  EXPECT_PRED_FORMAT2(sameRun, first, steps(*m, 0.0, 20));
   m->lib().fmi2FreeFMUstate(m->component(), &instantiated);
 
   // in the middle of a run: the restore restarts the integrator there;
@@ -65,8 +112,9 @@
   ASSERT_EQ(fmi2OK, m->lib().fmi2SetFMUstate(m->component(), middle));
   const std::vector<std::vector<double>> restored = steps(*m, 0.6, 8);
   ASSERT_EQ(fmi2OK, m->lib().fmi2SetFMUstate(m->component(), middle));
-  EXPECT_EQ(restored, steps(*m, 0.6, 8));
-  for (size_t k = 0; k < restored.size(); ++k) EXPECT_EQ(uninterrupted[k][0], restored[k][0]);
+  EXPECT_PRED_FORMAT2(sameRun, restored, steps(*m, 0.6, 8));
+  for (size_t k = 0; k < restored.size(); ++k)
+    EXPECT_EQ(uninterrupted[k][0], restored[k][0]) << "time after step " << k + 1;
 
   // a second instance continues from the image as the restored run does
   size_t size = 0;
@@ -82,14 +130,14 @@
   ASSERT_EQ(fmi2OK, c->lib().fmi2DeSerializeFMUstate(c->component(), image.data(), size, &u)) << c->logText();
   ASSERT_EQ(fmi2OK, c->lib().fmi2SetFMUstate(c->component(), u)) << c->logText();
   c->lib().fmi2FreeFMUstate(c->component(), &u);
-  EXPECT_EQ(restored, steps(*c, 0.6, 8));
+  EXPECT_PRED_FORMAT2(sameRun, restored, steps(*c, 0.6, 8));
   EXPECT_EQ(fmi2OK, c->terminate());
   // and so does the instance the state came from
   fmi2FMUstate v = nullptr;
   ASSERT_EQ(fmi2OK, m->lib().fmi2DeSerializeFMUstate(m->component(), image.data(), size, &v)) << m->logText();
   ASSERT_EQ(fmi2OK, m->lib().fmi2SetFMUstate(m->component(), v)) << m->logText();
   m->lib().fmi2FreeFMUstate(m->component(), &v);
-  EXPECT_EQ(restored, steps(*m, 0.6, 8));
+  EXPECT_PRED_FORMAT2(sameRun, restored, steps(*m, 0.6, 8));
   m->lib().fmi2FreeFMUstate(m->component(), &start);
   m->lib().fmi2FreeFMUstate(m->component(), &middle);
   m.reset();
@@ -98,7 +146,7 @@
   ASSERT_EQ(fmi2OK, b->lib().fmi2DeSerializeFMUstate(b->component(), image.data(), size, &t)) << b->logText();
   ASSERT_EQ(fmi2OK, b->lib().fmi2SetFMUstate(b->component(), t)) << b->logText();
   b->lib().fmi2FreeFMUstate(b->component(), &t);
-  EXPECT_EQ(restored, steps(*b, 0.6, 8));
+  EXPECT_PRED_FORMAT2(sameRun, restored, steps(*b, 0.6, 8));
   EXPECT_EQ(fmi2OK, b->terminate());
 }
 
